The test that compares the local zone with the C library's clock changes the real `TZ` of the test process and puts it back only in its last lines. If a fatal check ends that test early, the process keeps the test's `TZ`, and tests that run later see a zone nobody chose. `TZ` should get its earlier state back however the test ends, whether it was set, empty or not set, and the C library's clock should follow. Please pin that down, and also check that the device info follows `TZ` when it changes in the running process.

`LocalZoneKeepsTheClockOfAPosixTzValue` has to work on the real environment, because it compares the program's zone with what the C library says. It therefore saves `TZ` into `saved` at the top, calls `setenv` and `tzset` once for each entry of `values`, and restores the old state after the loops. The restore is ordinary code at the end of the function body, so it runs only when control actually reaches it.

That is not guaranteed. `ASSERT_EQ(setenv("TZ", value, 1), 0)` is a fatal check, and a fatal googletest check returns from the function on failure. Any other fatal check inside the loops, or an exception thrown there, would skip the restore in the same way. The environment belongs to the whole process, so the damage does not end with the failing test.

A concrete case shows it. Suppose the process starts with `TZ` set to `Europe/Berlin`. The first round sets `<+03>-3` and passes. If the `setenv` call for `<-0930>9:30` then fails, the present code returns at once, and `TZ` stays `<+03>-3` for every test that follows in the process. One failure then becomes a second, misleading condition for tests that have nothing to do with it. With the restore tied to scope, the first round has already put `Europe/Berlin` back before the second begins, and the failing round puts it back again on its way out.

The natural C++ answer is a small object whose constructor remembers the current value and applies the new one, and whose destructor restores what was there. Destructors run on a normal exit, on the `return` inside a fatal check and during the unwinding of a caught exception, which covers the ways out that matter here. I call it `ScopedTz` and keep it in the anonymous namespace, since nothing outside these tests needs it.

One alternative is to turn the fatal checks into `EXPECT_*` so that the end of the test is always reached. That weakens the test, because it would go on comparing clocks under a `TZ` that was never applied, and it still does nothing about exceptions. A fixture with `TearDown` would also restore the value, but it would have to become its own suite or pull the other `DeviceInfo` tests into the fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object is smaller and can be nested.

A constructor cannot contain an `ASSERT_*` macro, because the macro expands to a `return` with an expression. I do not want to lose the fatal check on `setenv`, so the object records whether the call succeeded and exposes that through `is_set()`. The loop then says `ASSERT_TRUE(tz.is_set())`, which stops the test in exactly the situation where the old assertion did. The destructor uses a non-fatal `EXPECT_TRUE`, so a restore that fails is reported, whereas the present restore ignores the results of `setenv` and `unsetenv`.

An unset `TZ` and an empty `TZ` are different states, and the object has to keep them apart. The old code already does so with an optional string, and I keep that representation: `nullopt` leads to `unsetenv`, while any string, including the empty one, leads to `setenv`. Applying and restoring go through the same private function `put`, so the two directions cannot drift apart, and `tzset` is called after both.

The `tzset` call deserves its own check. `localtime_r` is not required to reread `TZ`, so restoring only the environment variable could leave the C library on the zone of the test. For that reason the test of the object looks at two things: the variable itself, and the offset that `localtime_r` reports for the epoch. I compare the offset before and after instead of writing down a number, because for an unset `TZ` the right number depends on the machine.

That test goes through three starting states: not set, empty, and `<-0930>9:30`. In each one a lambda creates an inner `ScopedTz` with `<+03>-3` and leaves through an early `return`, which is the same route that a failed fatal check takes. For the third state the offset is -34200 seconds before the lambda and 10800 seconds inside it, so a missing `tzset` on the way out would show up wherever `localtime_r` does not reread the variable. I chose a POSIX rule there on purpose, because it needs no zone files for the C library.

In the existing loop the order of destruction is harmless. `tz` is declared before `local`, so `local` is destroyed first and the value under test stays in force for the whole round. `TZ` now returns to its earlier state between rounds as well, and each round applies its own value before `local_time_zone(system_host_sources())` is called, so the comparison of offsets still runs under the value that the trace names.

With a safe way to change `TZ`, it is cheap to check the device info against the real environment too. For the timezone, `ReadsTheRunningSystemWithoutFailing` only asserts that, if there is one, it is not empty. The new test sets `Europe/Berlin` and expects that name, nests `:America/Havana` and expects `America/Havana` without the colon, and then expects `Europe/Berlin` again once the inner scope ends. This would catch a zone name that is read once and then kept. It needs the program's zone database to know both names, which probably holds already wherever the fake-host tests of zone names pass.

The rest is small. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. The `NOLINT(concurrency-mt-unsafe)` markers move along with the environment calls, because the calls are still not thread-safe. The object restores state within one thread of control, and it does not make it safe to change `TZ` while another thread reads it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/host_facts.h"
 #include "support/time_text.h"
@@ -14,6 +16,58 @@
 namespace {
 
 using testing::FakeHost;
+
+std::optional<std::string> current_tz() {
+    const char* value = std::getenv("TZ");  // NOLINT(concurrency-mt-unsafe)
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the process another TZ, or none, and puts back what it found when the
+// scope ends, also when a failed ASSERT or an exception ends it.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::optional<std::string>& value) : saved_(current_tz()), is_set_(put(value)) {}
+    ~ScopedTz() { EXPECT_TRUE(put(saved_)) << "TZ was not put back"; }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    static bool put(const std::optional<std::string>& value) {
+        const int result = value ? setenv("TZ", value->c_str(), 1)  // NOLINT(concurrency-mt-unsafe)
+                                 : unsetenv("TZ");                  // NOLINT(concurrency-mt-unsafe)
+        tzset();
+        return result == 0;
+    }
+
+    std::optional<std::string> saved_;
+    bool is_set_;
+};
+
+TEST(ScopedTz, PutsBackWhatItFoundOnAnEarlyReturn) {
+    const auto c_offset = [] {
+        const std::time_t epoch = 0;
+        std::tm parts{};
+        EXPECT_NE(localtime_r(&epoch, &parts), nullptr);
+        return parts.tm_gmtoff;
+    };
+    const auto leave_early = [] {
+        const ScopedTz inner("<+03>-3");
+        if (inner.is_set()) return;
+        ADD_FAILURE() << "TZ was not set";
+    };
+    for (const auto& before : {std::optional<std::string>{}, std::optional<std::string>{""},
+                               std::optional<std::string>{"<-0930>9:30"}}) {
+        SCOPED_TRACE(before.value_or("(TZ not set)"));
+        const ScopedTz outer(before);
+        ASSERT_TRUE(outer.is_set());
+        const auto offset = c_offset();
+        leave_early();
+        EXPECT_EQ(current_tz(), before);
+        EXPECT_EQ(c_offset(), offset);
+    }
+}
 
 TEST(DeviceInfo, TakesTheFirstNameSourceThatIsNotBlank) {
     const std::string bad_utf8 = "host\xC3";
@@ -95,8 +149,6 @@
 // The day must be cut where the C library's clock says midnight is: with TZ
 // spelling out rules, the program's local zone and localtime() agree.
 TEST(DeviceInfo, LocalZoneKeepsTheClockOfAPosixTzValue) {
-    const std::optional<std::string> saved =
-        std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;  // NOLINT(concurrency-mt-unsafe)
     const char* values[] = {"<+03>-3", "<-0930>9:30", "CET-1CEST,M3.5.0,M10.5.0/3",
                             "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "EST5EDT,M3.2.0,M11.1.0"};
     const char* instants[] = {"2026-01-15T12:00:00Z", "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z",
@@ -104,8 +156,8 @@
                               "2026-11-01T06:00:00Z"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        ASSERT_EQ(setenv("TZ", value, 1), 0);  // NOLINT(concurrency-mt-unsafe)
-        tzset();
+        const ScopedTz tz(value);
+        ASSERT_TRUE(tz.is_set());
         const LocalZone local = local_time_zone(system_host_sources());
         for (const char* text : instants) {
             SCOPED_TRACE(text);
@@ -116,12 +168,6 @@
             EXPECT_EQ((local.to_local(t) - date::local_seconds{t.time_since_epoch()}).count(), parts.tm_gmtoff);
         }
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-        unsetenv("TZ");  // NOLINT(concurrency-mt-unsafe)
-    }
-    tzset();
 }
 
 TEST(DeviceInfo, OsVersionIsReadFromOsRelease) {
@@ -168,6 +214,18 @@
     }
 }
 
+TEST(DeviceInfo, FollowsTheTzOfTheRunningProcess) {
+    const ScopedTz outer("Europe/Berlin");
+    ASSERT_TRUE(outer.is_set());
+    EXPECT_EQ(get_device_info(system_host_sources()).timezone, "Europe/Berlin");
+    {
+        const ScopedTz inner(":America/Havana");
+        ASSERT_TRUE(inner.is_set());
+        EXPECT_EQ(get_device_info(system_host_sources()).timezone, "America/Havana");
+    }
+    EXPECT_EQ(get_device_info(system_host_sources()).timezone, "Europe/Berlin");
+}
+
 TEST(FirstRunInfo, ListsTheAbilitiesAndFactsAsTheFirstRunScreenShowsThem) {
     const FirstRunInfo info = get_first_run_info(std::filesystem::path("/home/ana/.local/share/com.timekelvara.desktop"),
                                                  linux_platform_texts());
